RefreshCommands does not bring every command up to date. Items in nested popups keep the state they had when that popup last opened, commands placed directly on the menu bar are never asked about, and StateOf still answers for items that have left the menus. Tool bar buttons never look pressed, even when their command is reported checked.

After a refresh, StateOf and the visible items should agree with what OnCommandEnable reports now, at every menu depth and on the tool bars. A click alone must not flip a mark, and in interactive use the marks should follow a click or key promptly.

RefreshCommands is meant to be the one moment when the whole frame catches up with the program's state, and StateOf is meant to report what it found. The present code only half does this. It calls RefreshMenu on each popup of the menu bar, and RefreshMenu asks OnCommandEnable only for the direct actions of the menu it gets. ForEachAction then walks the full tree and copies isEnabled and isChecked from every action, including nested ones that nobody has asked about in this pass.

So a nested item is recorded with whatever its QAction happens to hold. Suppose command 40 sits in a popup inside the File popup, that inner popup has never been opened, and OnCommandEnable sets enabled to false for it. A fresh QAction is enabled, so today the cache receives enabled true and checked false, and StateOf(40) says the command is available. Under the new lines RefreshTree asks for command 40 itself, greys the action and records enabled false, checked false.

The tool bars have a different fault. RefreshCommands calls setChecked on each button's action, but AddToolButton makes that action non-checkable, and a non-checkable QAction shows no mark. If command 30 reports enabled true and checked true, StateOf(30) already says checked today, yet the button looks like any other. Cache and screen disagree, and the person at the screen gets the wrong half.

Two smaller gaps belong to the same pass. An action on the menu bar that opens no menu is skipped altogether, so StateOf gives it the answer for an unknown id, which is disabled and unchecked. Also, the states map is only written to, never emptied. The recent-files code takes items out of the menu and inserts others in front of Exit, so an id can leave the menus while its last state stays in the map. If id 500 was recorded as enabled and then disappears, StateOf(500) still answers enabled after any number of refreshes.

I want one function that asks about a command, shows the answer on its action and returns it. ShowState does that, and CarriesCommand decides which actions take part: no separators, and only ids above zero, which is the test RefreshMenu applies now. RefreshMenu, the tree walk and the tool bar loop all go through ShowState, so the cache holds exactly what was put on the screen and no longer reads it back from the widgets.

RefreshMenu stays shallow on purpose. It is declared for the rest of the window layer, and a popup calls it from aboutToShow, where only the items about to appear matter. Making it recursive would also refresh a whole subtree each time a popup opens. The depth belongs in RefreshCommands, so the recursion lives in a separate RefreshTree that also collects the states.

The marks need care in Qt. RefreshMenu makes an item checkable when it is reported checked or is still checked. In practice an item reported unchecked twice in a row is plain again, although the comment there says it stays checkable. I settle on the simpler rule that an action is checkable exactly while it is checked. For a checked answer I call setCheckable before setChecked. For an unchecked answer I clear the mark first, so no stale flag survives inside the action. An action that opens a submenu is still only enabled or disabled, and its recorded state has checked false, as it has now.

Checkable tool buttons bring a new problem: Qt flips a checkable action by itself before it emits triggered. A button for an already selected tool would pop up when clicked, although the command leaves the tool selected. RunCommand therefore undoes that flip before it calls OnCommand, so the mark changes only when the program reports a change. It does this beforehand because a command may delete its own action, as a recent-file item probably can when the list is rebuilt. Nothing touches the action after OnCommand.

With the flip undone, a toggle button would show its new state only at the next 250 ms tick, which feels sluggish. I add a single-shot timer with interval 0, and RefreshAfter starts it when a command or key handler returns. Starting it before the handler would be simpler, but a modal dialog opened by the command runs its own event loop and would use up the refresh before the command had finished. Starting it on the way out avoids that, and several starts before the event loop runs collapse into one refresh.

The handler may also destroy the frame. RefreshAfter therefore takes a QPointer to the timer before the call and checks it afterwards, and the FrameWindow destructor deletes the timer explicitly. It does not rely on the main widget going away at once, because that widget's deletion might be deferred. Targets that are not frames, such as a window showing its own popup menu, simply get no timer.

Scripted mode has to stay as it is. The constructor starts the periodic timer only when the host is not scripted, so that StateOf reports only explicit refreshes. I create the new timer inside the same condition, which leaves the pointer null under a script and makes RefreshAfter do nothing. A test that triggers an action still sees the old cache until it calls RefreshCommands.

The cache is now built in a local map and moved into place at the end. That drops ids no action carries any more, and an OnCommandEnable that consults StateOf during the pass sees the complete previous result, not a half-filled map. For a command on both a menu and a tool bar, the tool bar's answer is still stored last. I leave the titles of the menu bar's popups unasked: they are not asked today, and a program that disables ids it does not handle could otherwise grey out a whole menu.

The cost is modest. Each tick makes more OnCommandEnable calls, one for each nested item, and a key press can trigger a pass of its own. QAction's setters return early when the value is unchanged, so a quiet frame repaints nothing. Whether any OnCommandEnable in the program does heavy work still has to be checked, but the direct items are already asked four times a second.

Tests should use a scripted frame with a nested popup that is never opened, change a command's answer, call RefreshCommands and read StateOf. The same test should remove an item, refresh, and expect disabled and unchecked. For a tool button, a checked answer should make its action checked, triggering it should leave the mark in place, and an unchecked answer followed by a refresh should clear it. Existing expectations such as the bus traffic command being unchecked should hold, since its answer still comes from OnCommandEnable.

@@ -2,9 +2,11 @@
  * Turns a frame window into a Qt main window with a menu bar, tool bars and a status bar, and
  * routes its commands and keys back to the Window object. Menus are built from the resource
  * library. Each action carries its command id as data, which ties a click to OnCommand and a state
- * query to OnCommandEnable. RefreshCommands gathers each command's enabled and checked state into
- * a cache that StateOf reads. A popup refreshes its own items when it opens, and a 250 ms timer
- * calls RefreshCommands unless the host is scripted. An application-wide event filter sends key
+ * query to OnCommandEnable. RefreshCommands asks for the state of each command in the menus, at
+ * every depth, and on the tool bars, shows it there and keeps it in a cache that StateOf reads. A
+ * popup refreshes its own items when it opens. Unless the host is scripted, a 250 ms timer calls
+ * RefreshCommands, and so does each click or key once its handler has returned. A mark changes
+ * only when the program reports it, never by the click alone. An application-wide event filter sends key
  * presses in the main window to OnKeyDown and OnKeyUp. Tool bars and status panes are stored in
  * vectors and addressed by the index their Add call returns.
  */
@@ -35,13 +37,38 @@
 // ---- menus -------------------------------------------------------------------------------------
 
 namespace {
+// Stands around a call into a window's command or key handler. When the handler has returned and
+// the window is a frame, the frame's commands are refreshed as soon as the event loop runs again.
+// The handler may destroy the frame: the timer is watched, and a timer that is gone is not
+// started. Does nothing for other windows and in scripted mode, where the frame has no such timer.
+class RefreshAfter {
+public:
+    explicit RefreshAfter(Window* target);
+    ~RefreshAfter();
+    RefreshAfter(const RefreshAfter&) = delete;
+    RefreshAfter& operator=(const RefreshAfter&) = delete;
+
+private:
+    QPointer<QTimer> soon_;
+};
+
+// Runs a command for a click on one of its actions. The toolkit flips a checkable action by itself
+// before it reports the click; that is undone here, so the mark keeps showing the last reported
+// state until the next refresh. The action is not touched after OnCommand, because a command may
+// delete the very item that ran it.
+void RunCommand(Window* target, QAction* a, int id) {
+    if (a->isCheckable()) a->setChecked(!a->isChecked());
+    const RefreshAfter after(target);
+    target->OnCommand(id);
+}
+
 // A null text becomes an empty label. The id stored as data is how FindAction, RefreshMenu and
 // RefreshCommands map the action back to its command. The action owns the connection, so the
 // connection ends when the action is deleted.
 QAction* AddItem(QMenu* menu, int id, const char* text, Window* target) {
     QAction* a = menu->addAction(ToQ(text ? text : ""));
     a->setData(id);
-    QObject::connect(a, &QAction::triggered, a, [target, id] { target->OnCommand(id); });
+    QObject::connect(a, &QAction::triggered, a, [target, a, id] { RunCommand(target, a, id); });
     return a;
 }
 
@@ -90,24 +117,40 @@
     return menu;
 }
 
-// Refreshes only the menu's direct actions, skipping separators and ids of zero or less. Nested
-// popups refresh through their own aboutToShow connection. An action that opens a submenu is only
-// enabled or disabled, never made checkable.
+namespace {
+// True for an action that stands for a command: not a separator, and with an id above zero.
+bool CarriesCommand(const QAction* a) { return !a->isSeparator() && a->data().toInt() > 0; }
+
+// Asks the target for the state of the action's command, shows it on the action and returns it as
+// shown. The same rules hold for menu items and tool bar buttons:
+// - an action that opens a submenu is only enabled or disabled and never counts as checked;
+// - any other action is checkable exactly while it is checked, so an unchecked one looks plain.
+CommandState ShowState(QAction* a, Window* target) {
+    CommandState s;
+    target->OnCommandEnable(a->data().toInt(), s);
+    a->setEnabled(s.enabled);
+    if (a->menu()) {
+        s.checked = false;
+        return s;
+    }
+    if (s.checked) {
+        // Checkable first: a plain action shows no mark.
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else {
+        // The mark goes first, so the action does not remember it while it is plain.
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+    return s;
+}
+} // namespace
+
+// Refreshes only the menu's direct actions, which is all a popup needs when it opens. Nested
+// popups refresh through their own aboutToShow connection, and RefreshCommands walks all depths.
 void RefreshMenu(QMenu* menu, Window* target) {
-    for (QAction* a : menu->actions()) {
-        const int id = a->data().toInt();
-        if (id <= 0 || a->isSeparator()) continue;
-        CommandState s;
-        target->OnCommandEnable(id, s);
-        a->setEnabled(s.enabled);
-        if (!a->menu()) {
-            // An item becomes checkable the first time it is reported checked and stays checkable
-            // afterwards, so it can still be unchecked. An item never reported checked stays
-            // plain.
-            a->setCheckable(s.checked || a->isChecked());
-            a->setChecked(s.checked);
-        }
-    }
+    for (QAction* a : menu->actions())
+        if (CarriesCommand(a)) ShowState(a, target);
 }
 
 // ---- frame -------------------------------------------------------------------------------------
@@ -155,6 +198,8 @@
         // Only Ctrl and Shift are passed on; other modifiers are dropped.
         const KeyModifiers held{(k->modifiers() & Qt::ControlModifier) != 0,
                                 (k->modifiers() & Qt::ShiftModifier) != 0};
+        // A key can change command states as a click can, so the marks follow it as promptly.
+        const RefreshAfter after(frame);
         if (e->type() == QEvent::KeyPress)
             frame->OnKeyDown(vk, held);
         else if (!k->isAutoRepeat())
@@ -174,10 +219,24 @@
     std::vector<QLabel*> panes;
     std::map<int, CommandState> states;
     QTimer* refresh = nullptr;
+    // Runs one refresh when the event loop is next reached. Null in scripted mode.
+    QPointer<QTimer> soon;
     KeyFilter* keys = nullptr;
 };
 
 namespace {
+// The timer is looked up before the handler runs, while the frame is certain to exist.
+RefreshAfter::RefreshAfter(Window* target) {
+    if (auto* frame = dynamic_cast<FrameWindow*>(target)) soon_ = frame->Frame()->soon;
+}
+
+// Started only now and not before the handler: a modal dialog opened by the handler runs its own
+// event loop, which would use up the refresh before the command has done its work. Starting a
+// timer that is already waiting restarts it, so several handlers in a row cost one refresh.
+RefreshAfter::~RefreshAfter() {
+    if (soon_) soon_->start();
+}
+
 // Creates the main widget before the Window base is built, because the base takes the impl. The
 // main widget serves as both the window's widget and its paint target.
 std::unique_ptr<WindowImpl> MakeFrameImpl(FrameImpl* frame) {
@@ -209,12 +268,22 @@
     // Tool bar buttons follow the command states as the old idle-time refresh did.
     frame_->refresh = new QTimer(frame_->main);
     QObject::connect(frame_->refresh, &QTimer::timeout, frame_->main, [this] { RefreshCommands(); });
-    // In scripted mode the timer never starts, so StateOf reports only what explicit
-    // RefreshCommands calls have stored.
-    if (!Host::Get().Scripted()) frame_->refresh->start(250);
+    // In scripted mode the periodic timer never starts and the one for clicks and keys does not
+    // exist, so StateOf reports only what explicit RefreshCommands calls have stored.
+    if (!Host::Get().Scripted()) {
+        frame_->refresh->start(250);
+        auto* soon = new QTimer(frame_->main);
+        soon->setSingleShot(true);
+        soon->setInterval(0);
+        QObject::connect(soon, &QTimer::timeout, frame_->main, [this] { RefreshCommands(); });
+        frame_->soon = soon;
+    }
 }
 
 FrameWindow::~FrameWindow() {
+    // Deleted here and not left to the main widget, so that a RefreshAfter still on the stack,
+    // when a command destroys its own frame, finds no timer to start.
+    delete frame_->soon.data();
     // Removed before being deleted, so the application never calls a destroyed filter.
     qApp->removeEventFilter(frame_->keys);
     delete frame_->keys;
@@ -267,7 +336,7 @@
     if (text.empty()) {
         a->setSeparator(true);
     } else {
-        QObject::connect(a, &QAction::triggered, a, [this, id] { OnCommand(id); });
+        QObject::connect(a, &QAction::triggered, a, [this, a, id] { RunCommand(this, a, id); });
     }
     menu->insertAction(before, a);
 }
@@ -294,34 +363,47 @@
     return out;
 }
 
-// Menu states come from RefreshMenu and are read back from the actions. Nested popup items are
-// read as they were when that popup last opened. Tool bar actions ask OnCommandEnable directly. A
-// command on both has the tool bar's state stored last. Entries are only added or overwritten,
-// never removed.
+namespace {
+// Refreshes one action if it stands for a command and records the state it now shows.
+void RefreshAction(QAction* a, Window* target, std::map<int, CommandState>& states) {
+    if (!CarriesCommand(a)) return;
+    const CommandState shown = ShowState(a, target);
+    states[a->data().toInt()] = shown;
+}
+
+// Refreshes a menu and all popups nested in it, whether or not they have ever been opened. An
+// action that opens a popup is refreshed before the popup's own items. Example: [Item 10, Popup
+// 20 [Item 30]] asks for 10, 20 and 30 in this order.
+void RefreshTree(QMenu* menu, Window* target, std::map<int, CommandState>& states) {
+    for (QAction* a : menu->actions()) {
+        RefreshAction(a, target, states);
+        if (a->menu()) RefreshTree(a->menu(), target, states);
+    }
+}
+} // namespace
+
+// Asks OnCommandEnable afresh for each command in the menus and on the tool bars, hidden and
+// undocked bars included. The titles of the menu bar's popups are not commands and are not asked
+// for; a plain action on the menu bar is. A command on both a menu and a tool bar has the tool
+// bar's state stored last. The new states replace the old ones as a whole at the end: an id that
+// no action carries any more is forgotten, and until then StateOf gives the previous refresh.
 void FrameWindow::RefreshCommands() {
-    for (QAction* a : frame_->menuBar->actions())
-        if (a->menu()) {
-            RefreshMenu(a->menu(), this);
-            ForEachAction(a->menu(), [this](QAction* x) {
-                const int id = x->data().toInt();
-                if (id > 0 && !x->isSeparator()) frame_->states[id] = {x->isEnabled(), x->isChecked()};
-            });
-        }
+    std::map<int, CommandState> states;
+    for (QAction* a : frame_->menuBar->actions()) {
+        if (a->menu())
+            RefreshTree(a->menu(), this, states);
+        else
+            RefreshAction(a, this, states);
+    }
     for (QToolBar* bar : frame_->toolBars)
-        for (QAction* a : bar->actions()) {
-            const int id = a->data().toInt();
-            if (id <= 0) continue;
-            CommandState s;
-            OnCommandEnable(id, s);
-            a->setEnabled(s.enabled);
-            a->setChecked(s.checked);
-            frame_->states[id] = s;
-        }
+        for (QAction* a : bar->actions()) RefreshAction(a, this, states);
+    frame_->states = std::move(states);
 }
 
 CommandState FrameWindow::StateOf(int id) const {
     auto it = frame_->states.find(id);
-    // An id never refreshed reports disabled and unchecked.
+    // An id that no action carried at the last refresh reports disabled and unchecked, as does
+    // every id before the first refresh.
     return it == frame_->states.end() ? CommandState{false, false} : it->second;
 }
 
@@ -343,8 +425,10 @@
     QToolBar* b = frame_->toolBars.at(std::size_t(bar));
     QAction* a = b->addAction(QIcon(QPixmap::fromImage(glyph.Impl()->image)), ToQ(tip));
     a->setData(commandId);
-    a->setCheckable(false);
-    QObject::connect(a, &QAction::triggered, a, [this, commandId] { OnCommand(commandId); });
+    // The button starts plain. A refresh makes it look pressed while its command is reported
+    // checked, and a click leaves that look alone until the command's new state is known.
+    QObject::connect(a, &QAction::triggered, a,
+                     [this, a, commandId] { RunCommand(this, a, commandId); });
 }
 
 std::string FrameWindow::ToolTipOf(int commandId) const {
